The time that `pack` gives to every entry can only be chosen through the SOURCE_DATE_EPOCH environment variable. Add a `--time SECONDS` option that takes precedence over the variable, so that the time of an archive can be stated on the command line with the other choices.

`sourceDate` takes its text from `std::getenv("SOURCE_DATE_EPOCH")`, returns 0 if the variable is missing, and throws `UsageError` if the text is not a number of seconds. `run` stores the result in `options_.time`, and this is the only source that the function consults. A user who wants one specific time must therefore set a variable that other build tools read as well, although the demo flag and the root macros are ordinary options.

I let `sourceDate` take the optional command-line text and choose between that text and the variable. Both sources then go through the same `from_chars` check, so they accept the same numbers. The message currently has SOURCE_DATE_EPOCH written into it, so it has to name the source that was actually used; for the variable its wording stays the same. Binding `--time` directly to an integer would be shorter, but CLI11 would then apply its own number rules and its own error text. The footer also has to change, because its statement about the variable holds only when `--time` is absent.

An empty value needs care. With `--time "$T"` and an unset `T`, the user did give the option, and falling back to the variable or to 1970 would hide the mistake. CLI11 probably turns an empty value into an empty `std::optional` when an option is bound to one directly, so I store the text through a function instead. The empty string then reaches `sourceDate` and is rejected. When `--time` is given, the variable is not read at all, so a malformed SOURCE_DATE_EPOCH no longer matters in that case.

With SOURCE_DATE_EPOCH=100, every entry gets time 100 today, and it still does without the option; adding `--time 42` gives 42. `--time 12abc` fails with "--time is '12abc', which is not a number of seconds", and `guard` turns a wrong command line into exit status 2. Tests should pin down the precedence, the rejection of an empty or malformed `--time`, and the unchanged results for the variable alone and for neither source.

@@ -18,10 +18,12 @@
 
 using Korvane::qardatainterfaces::QARPath;
 
-/// The time of every entry, from SOURCE_DATE_EPOCH as usual in reproducible builds; 1970 without it.
-std::time_t sourceDate() {
+/// The time of every entry: `option` if the command line gives it, else SOURCE_DATE_EPOCH as usual in reproducible
+/// builds; 1970 without either.
+std::time_t sourceDate(const std::optional<std::string>& option) {
+  const char* const source = option ? "--time" : "SOURCE_DATE_EPOCH";
   // A missing variable means time 0, not an error.
-  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  const char* const text = option ? option->c_str() : std::getenv(source);
   if (text == nullptr) return 0;
   const std::string_view digits = text;
   std::time_t time = 0;
@@ -29,7 +31,7 @@
   // fails `from_chars`, and "-5" parses but fails `time < 0`.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), time);
   if (error != std::errc() || end != digits.data() + digits.size() || time < 0)
-    throw qarread::UsageError("SOURCE_DATE_EPOCH is '" + std::string(digits) + "', which is not a number of seconds");
+    throw qarread::UsageError(std::string(source) + " is '" + text + "', which is not a number of seconds");
   return time;
 }
 
@@ -52,7 +54,11 @@
     app.add_flag("--demo", options_.demo, "Set the demo flag of every entry");
     // Each `--macro` takes exactly one value; the option is repeated to define several macros.
     app.add_option("--macro", macros_, "Define a root macro")->type_name("NAME=VALUE")->allow_extra_args(false);
-    app.footer("The time of every entry is SOURCE_DATE_EPOCH, or the start of 1970 if that is not set.");
+    // Stored by a function, so that an empty value counts as given and is rejected by `sourceDate`.
+    const auto setTime = [this](const std::string& seconds) { time_ = seconds; };
+    app.add_option_function<std::string>("--time", setTime, "Set the time of every entry, in seconds since 1970")
+        ->type_name("SECONDS");
+    app.footer("Without --time, every entry has the time SOURCE_DATE_EPOCH, or the start of 1970 if that is not set.");
   }
 
   // The date is read here rather than during parsing, so a malformed SOURCE_DATE_EPOCH throws
@@ -61,7 +67,7 @@
   void run() {
     Korvane::qardatainterfaces::QARFileReaderFactory factory;
     conversions_->apply(factory);
-    options_.time = sourceDate();
+    options_.time = sourceDate(time_);
     Description description;
     for (const auto& macro : macros_) addMacro(macro, description);
     // Remarks are printed and packing continues.
@@ -73,6 +79,7 @@
   std::string directory_, archive_;
   std::optional<qarread::Conversions> conversions_;
   std::vector<std::string> macros_;
+  std::optional<std::string> time_;  // the text of --time, if given
   PackOptions options_;
 };
 
